The window message tests look at one thing at a time: one mouse button held, one dropped set of files, one window asking for its size limits. In use these overlap. A second button goes down while the first is held, a message is sent while another is still being handled, and a new widget appears after an old one is deleted. Please cover these overlaps, including which button a rebuilt mouse event is about, so that mixed-up flags, files, size answers or reused window numbers show up as test failures. The existing checks should stay as they are.

The layer under test turns Qt events into messages that consist of three integers, and some of those integers are numbers that lead to further data. That design has two typical weak points: several facts packed into one integer can displace each other, and a number can lead to the wrong data when more than one is in use. The present checks exercise the packing and the lookup mostly with a single item in play, so neither weak point is really under pressure.

The mouse rows show this well. The last move row holds the middle button alone and expects MK_MBUTTON, and the double-click row before it expects MK_RBUTTON together with MK_CONTROL. That is one button in each of those rows, and at most one modifier. A translation that picks the first matching button and stops would pass both rows, although wParam is meant to hold a flag for each button that is down.

So I want rows in which the flags really combine. A right press with the left button already held, and with Shift and Control down, has to give WM_RBUTTONDOWN with MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL, which is 1 + 2 + 4 + 8 = 15. A translation that stops at the first button would give 13 if it tests the left one first. The present rows shown by the move and the double click would not notice, while the new row fails.

Releases need the same treatment, because there the button in Msg and the buttons in wParam differ. If the left button goes up while the right one stays down, the message is WM_LBUTTONUP and wParam is MK_RBUTTON, which is 2. If the middle button goes up with the left one held and Shift down, it is WM_MBUTTONUP with MK_LBUTTON and MK_SHIFT, which is 5. I also add a middle press with the left button held, and a move with three buttons held, where wParam is 19. The rows go into the existing table, because the loop then runs the forward and the backward check on them without any extra code.

The way back has a gap of its own. After EventFromMessage the loop compares the type, the position, the held buttons and the modifiers, but not the button the event is about. With one button held that omission is easy to miss. With two held, buttons() no longer says which of them was just pressed, and a widget that reacts to button() would misbehave while the comparisons still pass. One more comparison against c.button closes this, and it expects Qt::NoButton for the moves, because that is what those rows put in.

I cannot read the button comparison off the translation code itself, so it rests on an inference: each button message names its button in Msg, and an event that the widget reads the same way probably has to carry it. The constants for the middle button stand beside those for the left and right ones in the header of the message layer, so I expect the middle rows to be translated like the others.

For window numbers, the header makes a strong promise: numbers are never reused during a run, so a stale handle can only miss. The end of the present handle test covers the null widget and the number 0, which says nothing about a widget made later. The risky sequence is to delete a widget, create another and ask for its number. The allocator may well place the new widget at the old address, so a table keyed by pointer that is not cleaned up would return the old number.

I therefore make five widgets in turn, each deleted before the next one is made, and collect their numbers in a QSet. Every new number has to be positive, absent from the set and different from that of a widget that lives through the whole test. While the new widget is alive, the stale numbers must not resolve to any window. If the first round gets some number n, the second round must get something other than n, and IsWindow(n) must be false even though a live widget may sit at the same address. I do not check that the address is really reused, because that is up to the allocator and would make the test unreliable.

Dropped files are the next overlap. The lines that close the present drop test deal with a drop that has no file and makes no message. What I want to pin down is two drop messages alive together, which can happen when a handler causes another message before it returns. The header says that the drop handle is valid while its EventMessage lives, and that should hold for each object separately. A single shared slot for the current drop would break it, because the inner drop would overwrite the outer one.

The new case nests two blocks. The outer drop carries /tmp/outer.txt at 10, 20 and the inner one carries two files at 30, 40. While both live, their handles have to differ and each has to lead to its own paths and point. After the inner block ends, the inner handle gives a null pointer, while the outer handle still gives /tmp/outer.txt at 10, 20. Only after the outer block ends does the outer handle miss as well. I use different numbers of files and different points, so that a mix-up cannot pass by coincidence.

Size questions have the same shape, with one addition: the answer is written back to the window. The present test ends with one window whose limits become 120 by 80 and 640 by 480 once its message is gone. With a single window, an answer has no wrong window to go to. I take two windows with minimums of 10 by 20 and 30 by 40 and nest their questions.

The inner window is answered with 50 by 60 and 500 by 600, and it has to take these limits when the inner block ends, while the outer question is still open. At that point the outer window must still have its minimum of 10 by 20, and its structure must still hold that value. Then the outer question is answered with 70 by 80 and 700 by 800, and after the outer block both windows must have their own limits. I look up each structure through its handle again after the nested block instead of keeping the pointer across it. The promise is about the handle, and a pointer into a container might move when another entry is added.

I considered stretching the existing drop and size tests instead of writing separate ones. Those tests already follow one message from its creation to its end, and a second message in the same body would blur which expectation belongs to which lifetime. Separate tests also give a failure a name that says what overlapped. For the mouse the opposite holds: the rows differ only in data, so the table is the right place.

Nothing outside the tests has to change. The new set needs the QSet header, and the comment at the top, which explains the inner blocks, should also say why some tests keep two messages alive at once. No existing expectation is altered, so a failure after this points either to one of the new overlaps or to something that the old checks already guarded.

@@ -3,7 +3,8 @@
  * EventMessage translates an event for a widget, and EventFromMessage builds an event from a
  * message. Some messages carry a number that leads to further data, such as dropped files or size
  * limits; that data lives only as long as the EventMessage, so the tests put it in an inner block
- * and look again afterwards.
+ * and look again afterwards. A message can be sent while another is still being handled, so some
+ * tests nest two of them and check that neither gets at the data of the other.
  */
 #include <platform/runtime/WindowHandle.h>
 #include <platform/runtime/WindowMessage.h>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +39,29 @@
     EXPECT_FALSE(IsWindow(h1));
     EXPECT_EQ(WindowHandle(nullptr), 0);
     EXPECT_FALSE(IsWindow(0));
+}
+
+TEST(WindowHandle, ANewWidgetNeverGetsTheNumberOfADeletedOne)
+{
+    QWidget kept;
+    const int keptHandle = WindowHandle(&kept);
+    QSet<int> gone;
+    // Each round deletes its widget before the next one is made, so the new widget may well sit at
+    // the old address. Its number has to be a new one all the same.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto widget = std::make_unique<QWidget>();
+        const int handle = WindowHandle(widget.get());
+        EXPECT_GT(handle, 0);
+        EXPECT_NE(handle, keptHandle);
+        EXPECT_FALSE(gone.contains(handle)) << handle << " was given out before";
+        EXPECT_EQ(WindowOf(handle), widget.get());
+        // A stale number must not lead to the widget that came later.
+        for (const int stale : gone)
+            EXPECT_FALSE(IsWindow(stale));
+        gone.insert(handle);
+    }
+    EXPECT_EQ(WindowOf(keptHandle), &kept);
 }
 
 TEST(WindowMessage, MouseEventsTravelAsButtonMessagesWithFlagsAndSignedPositions)
@@ -62,6 +87,21 @@
          {1, 2}, {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, MakeLParam(1, 2)}},
         {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier, {-4, -9},
          {WM_MOUSEMOVE, MK_MBUTTON, MakeLParam(-4, -9)}},
+        // Several buttons or keys at once. Msg names the button that changed, wParam has a flag
+        // for each one that is down, and on a release these are different buttons.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier, {7, 8},
+         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, MakeLParam(7, 8)}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, {9, 10},
+         {WM_LBUTTONUP, MK_RBUTTON, MakeLParam(9, 10)}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+         Qt::NoModifier, {11, 12},
+         {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, MakeLParam(11, 12)}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::ShiftModifier,
+         {13, 14}, {WM_MBUTTONUP, MK_LBUTTON | MK_SHIFT, MakeLParam(13, 14)}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::NoModifier, {15, 16},
+         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MakeLParam(15, 16)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.Msg);
@@ -80,6 +120,8 @@
         // The cast relies on the event type, which the next line checks.
         const auto &mouse = static_cast<const QMouseEvent &>(*back);
         EXPECT_EQ(mouse.type(), c.type);
+        // With two buttons down, buttons() alone does not say which of them the event is about.
+        EXPECT_EQ(mouse.button(), c.button);
         EXPECT_EQ(mouse.position().toPoint(), c.at);
         EXPECT_EQ(mouse.buttons(), c.buttons);
         EXPECT_EQ(mouse.modifiers(), c.modifiers);
@@ -145,6 +187,44 @@
     QDropEvent textDrop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     // A drop without any file makes no message at all.
     EXPECT_FALSE(EventMessage(widget, textDrop).isMessage());
+}
+
+TEST(WindowMessage, NestedDropsKeepTheirOwnFilesUntilTheirOwnMessageEnds)
+{
+    QWidget widget;
+    QMimeData outerMime;
+    outerMime.setUrls({QUrl::fromLocalFile(u"/tmp/outer.txt"_s)});
+    QDropEvent outerDrop(QPointF(10, 20), Qt::CopyAction, &outerMime, Qt::LeftButton,
+                         Qt::NoModifier);
+    QMimeData innerMime;
+    innerMime.setUrls({QUrl::fromLocalFile(u"/tmp/inner1.txt"_s),
+                       QUrl::fromLocalFile(u"/tmp/inner2.txt"_s)});
+    QDropEvent innerDrop(QPointF(30, 40), Qt::CopyAction, &innerMime, Qt::LeftButton,
+                         Qt::NoModifier);
+    int outerHandle = 0;
+    int innerHandle = 0;
+    {
+        const EventMessage outer(widget, outerDrop);
+        ASSERT_TRUE(outer.isMessage());
+        outerHandle = outer.message().wParam;
+        {
+            const EventMessage inner(widget, innerDrop);
+            ASSERT_TRUE(inner.isMessage());
+            innerHandle = inner.message().wParam;
+            EXPECT_NE(innerHandle, outerHandle);
+            const DroppedFiles *files = DroppedFilesOf(innerHandle);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->Paths, (QStringList{u"/tmp/inner1.txt"_s, u"/tmp/inner2.txt"_s}));
+            EXPECT_EQ(files->Point, QPoint(30, 40));
+        }
+        // The end of the inner message takes its own files along and leaves the outer ones.
+        EXPECT_EQ(DroppedFilesOf(innerHandle), nullptr);
+        const DroppedFiles *files = DroppedFilesOf(outerHandle);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->Paths, QStringList{u"/tmp/outer.txt"_s});
+        EXPECT_EQ(files->Point, QPoint(10, 20));
+    }
+    EXPECT_EQ(DroppedFilesOf(outerHandle), nullptr);
 }
 
 TEST(WindowMessage, TopLevelWindowsAskForTheirSizeLimitsAndTakeTheAnswer)
@@ -191,3 +271,38 @@
     EXPECT_EQ(window.minimumSize(), QSize(120, 80));
     EXPECT_EQ(window.maximumSize(), QSize(640, 480));
 }
+
+TEST(WindowMessage, NestedSizeQuestionsReachTheWindowThatAsked)
+{
+    QWidget outerWindow;
+    outerWindow.setMinimumSize(10, 20);
+    QWidget innerWindow;
+    innerWindow.setMinimumSize(30, 40);
+    QResizeEvent resize(QSize(300, 200), QSize(200, 100));
+    {
+        const EventMessage outer(outerWindow, resize);
+        ASSERT_TRUE(outer.isQuestion());
+        {
+            const EventMessage inner(innerWindow, resize);
+            ASSERT_TRUE(inner.isQuestion());
+            EXPECT_NE(inner.message().lParam, outer.message().lParam);
+            MINMAXINFO *info = MinMaxInfoOf(inner.message().lParam);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->ptMinTrackSize, QPoint(30, 40));
+            info->ptMinTrackSize = QPoint(50, 60);
+            info->ptMaxTrackSize = QPoint(500, 600);
+        }
+        // The inner window has its answer already, while the outer question is still open.
+        EXPECT_EQ(innerWindow.minimumSize(), QSize(50, 60));
+        EXPECT_EQ(outerWindow.minimumSize(), QSize(10, 20));
+        MINMAXINFO *info = MinMaxInfoOf(outer.message().lParam);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->ptMinTrackSize, QPoint(10, 20));
+        info->ptMinTrackSize = QPoint(70, 80);
+        info->ptMaxTrackSize = QPoint(700, 800);
+    }
+    EXPECT_EQ(outerWindow.minimumSize(), QSize(70, 80));
+    EXPECT_EQ(outerWindow.maximumSize(), QSize(700, 800));
+    EXPECT_EQ(innerWindow.minimumSize(), QSize(50, 60));
+    EXPECT_EQ(innerWindow.maximumSize(), QSize(500, 600));
+}
